When a later pass searches a position whose segment is already in the hash chains, findMatches first steps over the entries at or after that position. The two-byte and three-byte searches share a budget of 512 such steps. In long runs or very repetitive data the budget runs out before the search reaches any earlier entry, so a perfectly good match right behind the position is missed and compression suffers. An already inserted position should still get its earlier matches when the budget is exhausted. Searches that finish within the budget should return what they return today. Packed output may change for repetitive input.

Both searches in findMatches start at the head of a chain, which is the most recently inserted position with the same key. If the segment has been inserted already, the head can lie well after i, and every entry at or after i has to be stepped over before a usable candidate appears. The variable skips limits that to 512 steps, and the two-byte and three-byte chains draw on the same counter.

The limit does harm when one key occurs very often. Take 4096 zero bytes, all inserted, and a search at i = 1000. The two-byte head is 4094, and 512 steps bring cand2 down to 3582, which is still not below 1000, so shortDist stays 0. The three-byte loop then starts at 4093 with skips at 0 and breaks at once, so no match is recorded. Yet position 999 holds the same bytes.

The shared counter also hurts positions nearer the end. At i = 3600 in the same data, the two-byte walk needs 495 steps to reach 3599, so shortDist becomes 1. That leaves 17 steps for the three-byte chain, which needs 494, so that search still finds nothing. MatchCache keeps matches across passes, so the loss probably concerns positions that an earlier pass did not search, for example those inside a match it took.

Raising the budget would only move the threshold and make the worst case slower, because segments go up to 64 KiB. The chains already hold a better answer: when insertUpTo inserts i, it stores the previous head for that key in i's own slot of prev2 or prev3. That link leads straight to the nearest earlier entry, however many later ones exist. In the first example both own links of position 1000 give 999, so shortDist becomes 1 and the three-byte search gets a candidate at distance 1. At i = 3600 the three-byte search falls back to 3599 in the same way.

It is tempting to use the own link first and drop the skipping altogether. I don't do that, because insertUpTo writes a link only if the following bytes exist at that moment, while it advances inserted regardless. A position inserted at the very end of the data can therefore lack a link even though a walk from the head finds its predecessors. Walking first and falling back only when skips reaches 0 keeps today's candidate wherever the walk succeeds. The fallback also requires i < inserted, since a position that has not been inserted has no link of its own.

Such a missing link needs care in the fallback. The constructor allocates prev2 and prev3 without initialising them, so reading an unwritten slot would give an indeterminate value. I fill both with -1, which ends a chain. With kPrevSize at 1 << 21 entries of four bytes, that means writing 16 MiB once per MatchFinder, a small cost I accept for defined reads.

A slot may also hold a leftover link if the arrays are reused after positions are renumbered, which I would still have to check in the encoder. The helper rejects an own link that is not before i. For the two-byte case I also compare the actual pair of bytes before setting shortDist, because until now that result has rested on the chain key alone. The three-byte candidates should be safe, since matchLen compares real bytes before anything is recorded.

Both searches need the same walk and fallback, so one file-local helper serves them, taking the link array, the head and the shared counter by reference. Once the three-byte loop starts before i, ordinary links only lead further back, so the loop no longer needs its own stepping. I keep a check that stops when c >= i, because a stale link that led to i itself would give distance 0, which must never count as a match. The comment at the top of the file also has to mention the own link.

A test should insert a long run of one byte completely, then search a position more than 512 entries before its end, expecting shortDist 1 and a first match at distance 1. A second case like i = 3600 should pin down the shared budget. A third should search the last position of a run without a link-dependent fallback, so that the walk from the head keeps its present result. A round trip of repetitive data at a level with several passes should confirm that the changed output still decodes.

@@ -2,13 +2,35 @@
  * Picks per-level search settings, and for one position finds the nearest two-byte match and a
  * chain of ever longer matches of three or more bytes. Both searches walk chains that
  * MatchFinder::insertUpTo builds, stepping over entries at or after the position, so a position's
- * predecessors must be inserted before it is searched.
+ * predecessors must be inserted before it is searched. When there are too many entries to step
+ * over, the search goes on from the position's own link, provided the position has been inserted.
  */
 #include "packer/match_finder.h"
 
 #include <algorithm>
 
 namespace korvana::pack::detail {
+
+namespace {
+
+// The first entry before position i on the chain starting at head, or -1 for none. Each entry at
+// or after i that is stepped over uses up one of skips. With none left, the link stored for i
+// itself is taken: it leads straight to i's predecessor. It comes second because a position
+// inserted at the very end of the data may have no link.
+int32_t firstBefore(const int32_t* prev, int32_t head, size_t i, size_t inserted, unsigned& skips) {
+    int32_t cand = head;
+    while (cand >= 0 && size_t(cand) >= i) {
+        if (skips == 0) {
+            const int32_t own = i < inserted ? prev[i & kPrevMask] : -1;
+            return own >= 0 && size_t(own) < i ? own : -1;
+        }
+        cand = prev[size_t(cand) & kPrevMask];
+        --skips;
+    }
+    return cand;
+}
+
+}  // namespace
 
 // Fields in order: chain depth, nice length, lazy, passes, segment. Any level other than 1 to 4
 // gets the deepest setting.
@@ -27,6 +49,9 @@
     head2.assign(65536, -1);
     prev3.reset(new int32_t[kPrevSize]);
     prev2.reset(new int32_t[kPrevSize]);
+    // firstBefore may read the slot of a position that was inserted without a link.
+    std::fill_n(prev3.get(), kPrevSize, -1);
+    std::fill_n(prev2.get(), kPrevSize, -1);
 }
 
 void MatchFinder::findMatches(size_t i, size_t avail, size_t reach, MatchList& list) const {
@@ -35,25 +60,22 @@
     unsigned skips = 512;
     // Needs hist[i + 1] to exist. The budget of 512 skips is shared with the three-byte chain
     // below.
-    int32_t cand2 = head2[uint32_t(hist[i]) << 8 | hist[i + 1]];
-    while (cand2 >= 0 && size_t(cand2) >= i && skips > 0) {
-        cand2 = prev2[size_t(cand2) & kPrevMask];
-        --skips;
+    const int32_t cand2 = firstBefore(prev2.get(), head2[uint32_t(hist[i]) << 8 | hist[i + 1]], i, inserted, skips);
+    if (cand2 >= 0 && i - size_t(cand2) <= 256) {
+        // The link of i itself may be stale, so the two bytes are compared.
+        const uint8_t* p = &hist[size_t(cand2)];
+        if (p[0] == hist[i] && p[1] == hist[i + 1]) list.shortDist = static_cast<uint32_t>(i - size_t(cand2));
     }
-    if (cand2 >= 0 && size_t(cand2) < i && i - size_t(cand2) <= 256) list.shortDist = static_cast<uint32_t>(i - size_t(cand2));
 
     if (avail < 3) return;
-    int32_t cand = head3[hash3(&hist[i])];
+    int32_t cand = firstBefore(prev3.get(), head3[hash3(&hist[i])], i, inserted, skips);
     unsigned depth = params.chainDepth;
     unsigned longest = 2;
     const unsigned cap = static_cast<unsigned>(std::min<size_t>(avail, kMaxLen));
     while (cand >= 0 && depth > 0) {
         const size_t c = size_t(cand);
-        if (c >= i) {
-            if (skips-- == 0) break;
-            cand = prev3[c & kPrevMask];
-            continue;
-        }
+        // Links lead to earlier positions; only a stale one could come back to i or beyond.
+        if (c >= i) break;
         const size_t dist = i - c;
         if (dist > reach) break;
         --depth;
